Deleting an order finds bad input too late. gExclui_Col_Geral gives tonnage back and deletes the order before it discovers that the CVA is not a number, that the user of a CVA job is not a number, or that the user's e-mail lookup fails. It also handles each link separately, so a programme linked twice gets two tonnage updates and two status refreshes, the first from a half-restored tonnage. Have the CVA, the job's user and all the links read before the first write, and restore each programme once, with its full tonnage. Successful deletions must end as they do today.

gExclui_Col_Geral mixes reading and writing. After the existence check it calls GiveBack, which opens the order's links and, row by row, converts ULTIMA_TON_PROGR, calls mRecupera_TON_PROG and then mAltera_Status_Programacao. The links and the order are deleted next, through SP_ZOR_EXC_RELAC_OCG and SP_ZOR_EXC_OCG or their emulations. Only then does the body convert inVntNum_CVA with ToDouble, and only inside RegisterCvaJob does it convert the user and look up the e-mail address.

Nothing is corrupted by this, because the whole operation is one write transaction and an error rolls it back. The cost is that a mistake in an argument is discovered after every programme has been updated and the order deleted, all while the write lock is held. The same holds for a malformed tonnage on the second link, which surfaces after the first programme has been changed.

The second weakness is in the loop itself. It treats a link as if it were a programme. The creation side, as order_steps.h describes it, takes every row of the offer rather than each programme once, so an order can probably hold two links to one programme. The loop then updates that programme twice and computes its status twice, and the first status comes from a tonnage that is only partly restored. The last refresh repairs it, so the final state is right, but the intermediate write serves no purpose.

Both problems have one cause: there is no point at which the deletion knows everything it is about to do. I want that point to exist. A small DeletionPlan holds the normalised CVA, whether it is electronic, the job's user and e-mail address, and one entry per programme with the tonnage to return. ReadPlan fills it, and the steps after it take their data from it.

A narrower fix would be to move only the ToDouble call above GiveBack. That catches a bad CVA early but leaves the user conversion and the e-mail lookup inside RegisterCvaJob, where they still run after the deletion. It also does nothing for repeated programmes. Since all of these are reads, collecting them in one step is clearer than moving them one at a time.

For the links, ReadReturns keeps the existing statement and conversions but accumulates instead of writing. Entries stay in the order in which programmes are first seen, and GiveBack returns the tonnage and then refreshes the status for each entry. With distinct programmes, the sequence of writes is therefore the same as now: tonnage and status of the first, then tonnage and status of the second. I prefer that to returning all tonnages first and refreshing afterwards, which would reorder the common case for no gain.

Take an order with two links to programme 11, which took 10.1 and 20.2. The present lines call mRecupera_TON_PROG with 10.1, refresh the status, call it again with 20.2 and refresh again. The new lines build one entry for programme 11 with 30.3, call mRecupera_TON_PROG once and refresh once. The sum passes through Formata_Valor because a plain Double addition can carry a stray last digit, and that routine is documented to round a computed sum to 15 significant digits.

A link that took 0 needs care. Today it gives nothing back, but its programme's status is still refreshed. So ReadReturns creates the entry before it looks at the tonnage, and GiveBack skips only the tonnage call when the total is not above 0. If one link of a programme took 0 and another took 5, the total is 5. A negative value is ignored, as the present comparison with 0 ignores it.

Now take the CVA "abc" on a valid order. Today the programmes are updated and both deletion steps run before ToDouble returns a type mismatch. In the new flow the same type mismatch comes out of ReadPlan before any of that. The caller still gets the failure value and the same user text. The technical detail differs, because strSQL then holds what the existence check left there instead of the order deletion's statement, and the recorded line number moves too.

Another visible difference concerns deletions that have two things wrong. If a programme refuses its status refresh and the CVA is also malformed, the caller gets the refusal today and will get the type mismatch afterwards. Likewise a failed e-mail lookup now wins over a refusal from a programme. The result is a failure in both cases and only the reported reason changes, which I accept as the natural consequence of checking input first.

The conversion of the order identifier with NormalisedInt32 stays where it is, after the deletion steps. CheckOrderExists deliberately does not look up an identifier that reads 0, such as a text without a leading number, and leaves it to the behaviour the operation already gives it. Converting it in ReadPlan could turn a refusal from the deletion steps into a type mismatch, and that is a different question from this one.

RegisterCvaJob becomes simpler. It converts banco and conecta to text again today, although TextsForEmulation has already done so and has already failed on a Null. It can use those texts directly, and since every conversion has moved out, it can return a bool instead of a Status with an ok flag. The job itself keeps its title, flag, period and fixed options. The e-mail lookup takes its text arguments by non-const reference, so ReadPlan hands it copies.

Finding a programme's entry is a linear search over the entries so far. An order draws on a handful of programmes, so a map beside the vector would add bookkeeping without a benefit worth having. The user and the address are read only when the CVA is not 0, so an order without one still deletes for a user whose e-mail lookup would fail, exactly as today.

Tests should pin down an order with two links to one programme, checking the restored tonnage, the final status and that the links are gone. Another should pass a CVA of "abc" and expect the failure value with order, links and programmes untouched. A third should use an electronic CVA with a failing e-mail lookup and expect its message and no job. A link with tonnage 0 should still have its programme's status refreshed, and the ordinary deletions with and without a CVA should end as before.

@@ -6,9 +6,13 @@
 //                      displacement, or, for an order with an electronic CVA,
 //                      registers the e-mail job and clears its sales order
 //
+// The CVA number, the user its job reports to and the links are read before the
+// first write; several links to one programme make one give-back.
+//
 // All of it is one write transaction, the job included: a refusal or an error
 // anywhere leaves the order, its links, its programmes and the job table as
 // they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,10 +40,27 @@
 // user when it is done.
 constexpr int32_t kCvaJob = 2305;
 
-// Gives back what the order took from each programme it is linked to (a link
-// that took 0 gives nothing back) and refreshes each programme's status.
-Status GiveBack(const EmulationTexts& t, const Value& docto_id, std::string& strSQL, Value& msg,
-                bool* ok) {
+// What the order took from one programme, all its links to it together.
+struct ProgrammeReturn {
+  int32_t prog = 0;
+  double ton = 0;
+};
+
+// What the deletion reads before its first write. The user and the e-mail
+// address are read only for an order with an electronic CVA.
+struct DeletionPlan {
+  std::vector<ProgrammeReturn> returns;
+  Value cva;
+  bool electronic = false;
+  int32_t user = 0;
+  std::string email;
+};
+
+// Reads the order's links into *returns, one entry per programme in the order
+// first seen, with the sum of what its links took (a link that took 0 adds
+// nothing, but its programme is listed).
+Status ReadReturns(const EmulationTexts& t, const Value& docto_id, std::string& strSQL, Value& msg,
+                   std::vector<ProgrammeReturn>* returns, bool* ok) {
   *ok = false;
   const Value usuario = Value::Text(t.usuario);
   if (!mTrataSP_ZOR_CON_prog_docto(t.banco, t.conecta, docto_id, strSQL, msg, usuario)) {
@@ -53,13 +74,30 @@
     OCG_ASSIGN_OR_RETURN(Value last, rs.Field("ULTIMA_TON_PROGR"));
     Value ton;
     OCG_RETURN_IF_ERROR(formatador.Formata_Valor(last, ton));
-    if (ton.dbl() > 0 && !mRecupera_TON_PROG(t.banco, t.conecta, prog, ton.dbl(), msg, usuario)) {
-      return Status();
-    }
-    if (!mAltera_Status_Programacao(t.banco, t.conecta, prog, msg, usuario)) return Status();
+    auto it = std::find_if(returns->begin(), returns->end(),
+                           [prog](const ProgrammeReturn& r) { return r.prog == prog; });
+    if (it == returns->end()) it = returns->insert(it, ProgrammeReturn{prog, 0});
+    if (ton.dbl() > 0) {
+      // The sum is formatted again, so that 10.1 + 20.2 gives back 30.3.
+      OCG_RETURN_IF_ERROR(formatador.Formata_Valor(Value::Double(it->ton + ton.dbl()), ton));
+      it->ton = ton.dbl();
+    }
   }
   *ok = true;
   return Status();
+}
+
+// Gives each programme back what the order took from it, then refreshes its
+// status from the restored tonnage. False with msg set when a step failed.
+bool GiveBack(const EmulationTexts& t, const std::vector<ProgrammeReturn>& returns, Value& msg) {
+  const Value usuario = Value::Text(t.usuario);
+  for (const ProgrammeReturn& r : returns) {
+    if (r.ton > 0 && !mRecupera_TON_PROG(t.banco, t.conecta, r.prog, r.ton, msg, usuario)) {
+      return false;
+    }
+    if (!mAltera_Status_Programacao(t.banco, t.conecta, r.prog, msg, usuario)) return false;
+  }
+  return true;
 }
 
 // Opens a procedure's answer, of which only the presence of a row counts.
@@ -73,32 +111,41 @@
 
 // Registers job 2305 for the CVA, addressed to the calling user when the user
 // has an e-mail address (flag "S"; otherwise "N" and no title).
-Status RegisterCvaJob(const Value& banco, const Value& conecta, const Value& usuario,
-                      const Value& cva, Value& msg, bool* ok) {
-  *ok = false;
-  OCG_ASSIGN_OR_RETURN(std::string kind, ToText(gNulo_Vazio(banco)));
-  OCG_ASSIGN_OR_RETURN(std::string connection, ToText(gNulo_Vazio(conecta)));
-  OCG_ASSIGN_OR_RETURN(int32_t user, NormalisedInt32(usuario));
-  std::string email;
-  if (!Ocg().mBusca_EMail_Usuario(kind, user, connection, msg, email)) return Status();
-
-  const bool mailed = !TrimBlanks(email).empty();
-  Value job_banco = Value::Text(kind), job_conecta = Value::Text(connection),
-        job_usuario = Value::Int32(user), funcao = Value::Int32(kCvaJob),
+bool RegisterCvaJob(const EmulationTexts& t, const DeletionPlan& plan, Value& msg) {
+  const bool mailed = !TrimBlanks(plan.email).empty();
+  Value job_banco = Value::Text(t.banco), job_conecta = Value::Text(t.conecta),
+        job_usuario = Value::Int32(plan.user), funcao = Value::Int32(kCvaJob),
         titulo = Value::Text(mailed ? "Gravação do arquivo de CVA eletrônico encerrada." : ""),
         flag = Value::Text(mailed ? "S" : "N"), job_id, qtde = Value::Int32(11),
-        texto = Value::Text(""), destinatario = Value::Text(email), data_inicio = Value::Text(""),
-        remetente = Value::Text(""), anexo = Value::Text("");
+        texto = Value::Text(""), destinatario = Value::Text(plan.email),
+        data_inicio = Value::Text(""), remetente = Value::Text(""), anexo = Value::Text("");
   // The period (fixed), the CVA and the runner's fixed options.
   const Value since = Value::Text(gData_SQL(Value::Text("01/01/2003")));
-  std::vector<Value> parametros = {since, since, gTrata_Numero(cva)};
+  std::vector<Value> parametros = {since, since, plan.cva};
   for (int32_t option : {3, 0, 0, 6, 0, 0, 0, 0}) {
     parametros.push_back(gTrata_Numero(Value::Int32(option)));
   }
   Value lista = Value::Array(std::move(parametros));
-  *ok = gInclui_JOB(job_banco, job_conecta, job_usuario, msg, funcao, titulo, flag, job_id, lista,
-                    qtde, texto, destinatario, data_inicio, remetente, anexo);
-  return Status();
+  return gInclui_JOB(job_banco, job_conecta, job_usuario, msg, funcao, titulo, flag, job_id, lista,
+                     qtde, texto, destinatario, data_inicio, remetente, anexo);
+}
+
+// Fills *plan and writes nothing: the CVA, for an electronic one the user its
+// job reports to, and the tonnage to give back to each programme.
+Status ReadPlan(const EmulationTexts& t, const Value& docto_id, const Value& cva,
+                const Value& usuario, std::string& strSQL, Value& msg, DeletionPlan* plan,
+                bool* ok) {
+  *ok = false;
+  // A CVA that is not a number is a type mismatch, as comparing it with 0 is.
+  plan->cva = gTrata_Numero(cva);
+  OCG_ASSIGN_OR_RETURN(double cva_number, plan->cva.ToDouble());
+  plan->electronic = cva_number != 0;
+  if (plan->electronic) {
+    OCG_ASSIGN_OR_RETURN(plan->user, NormalisedInt32(usuario));
+    std::string banco = t.banco, conecta = t.conecta;
+    if (!Ocg().mBusca_EMail_Usuario(banco, plan->user, conecta, msg, plan->email)) return Status();
+  }
+  return ReadReturns(t, docto_id, strSQL, msg, &plan->returns, ok);
 }
 
 }  // namespace
@@ -116,8 +163,13 @@
     if (!ok) return Status();
     OCG_ASSIGN_OR_RETURN(EmulationTexts t, TextsForEmulation(inVntBanco_Dados, vntConecta_db,
                                                              invntUsuario_internet_id));
-    OCG_RETURN_IF_ERROR(GiveBack(t, invntDocto_Transp_id, strSQL, outvntMsg_Ret, &ok));
+    DeletionPlan plan;
+    OCG_RETURN_IF_ERROR(ReadPlan(t, invntDocto_Transp_id, inVntNum_CVA, invntUsuario_internet_id,
+                                 strSQL, outvntMsg_Ret, &plan, &ok));
     if (!ok) return Status();
+
+    // The first write: everything above only reads.
+    if (!GiveBack(t, plan.returns, outvntMsg_Ret)) return Status();
 
     // The links, then the order; each procedure's answer must have a row.
     const std::pair<OrderDeletionEmulation, std::string_view> steps[] = {
@@ -132,18 +184,13 @@
       if (!ok) return Status();
     }
 
-    // A CVA that is not a number is a type mismatch, as comparing it with 0 is.
-    const Value cva = gTrata_Numero(inVntNum_CVA);
-    OCG_ASSIGN_OR_RETURN(double cva_number, cva.ToDouble());
     OCG_ASSIGN_OR_RETURN(int32_t id, NormalisedInt32(invntDocto_Transp_id));
-    if (cva_number == 0) {
+    if (!plan.electronic) {
       if (!mExclui_Deslocamento(t.banco, t.conecta, id, outvntMsg_Ret, invntUsuario_internet_id)) {
         return Status();
       }
     } else {
-      OCG_RETURN_IF_ERROR(RegisterCvaJob(inVntBanco_Dados, vntConecta_db, invntUsuario_internet_id,
-                                         cva, outvntMsg_Ret, &ok));
-      if (!ok) return Status();
+      if (!RegisterCvaJob(t, plan, outvntMsg_Ret)) return Status();
       if (!mAltera_Docto_Transporte(t.banco, t.conecta, id, outvntMsg_Ret,
                                     invntUsuario_internet_id)) {
         return Status();
